The output name tests say little about directory entries, the stored names that end in "/". Those entries are tried only with plain names such as "new/sub/" and "locked/". Names that the engine has to change, directories that already exist because a file member made them, a plain file in the way, a "[" in the name and the directory length limit are tested through file members only. Please cover these cases for directory entries too, so that an entry and the files below it cannot silently end up in different directories. The engine and the existing checks stay as they are.

A directory entry reaches MapOutputName like any other member, but its outcome differs. A directory that had to be made answers kResultDirectoryEntry, which is 77, and one that already exists answers 2. DirectoryEntries pins both answers for "new/sub/" and goes on to the read-only attribute of "locked/". Both stored names are already valid output names, so the test never shows what happens when the mapping has to alter one.

That matters because archives commonly hold an entry for a directory and, separately, the files in it. If the entry "aux/" made one directory and the file "aux/e.txt" another, the result would be a stray empty directory, and no check on directory entries would notice. On Windows the unaltered name would also denote a device. The mapping of names for file members probably has its own table in this suite. What I want is the same rules stated for names that end in "/".

I add a table test with stored and output names. Take "aux/": today no check on a directory entry says anything about it. With the new test the first Map must answer 77, path_ must be the destination followed by "/_aux/", that directory must exist, and a second Map of "aux/" must answer 2. Another row is "a/../../b/", which has to become "a/b/", because ".." is dropped and does not climb. After the loop, "aux" and "nul.d" must not exist under their stored names.

The second Map in each row is the valuable part. A version that creates the directory under the mapped name but looks it up under the stored name would pass a single call and fail the repeat. I could put these rows into a table for file members instead, but the expected result code differs and the repeat has no counterpart there, so a separate test reads better than a table with an extra column.

DirectoryEntries itself gains the cases about directories that are already in use. After "docs/readme.txt" the entry "docs/" must answer 2, because the file member made the directory, and "./docs/" must answer 2 as well, since it names the same place. I also map "new/su/" straight after "new/sub/". PathState remembers the directories last reached, with a closing "/", and a careless prefix comparison would take "new/su" for known. The right answer is 77 with a real directory on disk.

FileInTheWayOfADirectory writes a file called plain and expects 3 for "plain/inner.txt". The entry "plain/" needs the same level to be a directory, so it must fail with 3 too, and so must "plain/sub/". I then read the file back and expect "x", since a failed entry has no business touching it. That needs ReadBytes from engine_run.h, which the test includes, so only a using declaration is missing. "other/sub/" afterwards shows that the next directory entry still goes on after the failures.

The bracket test guards a case where the second member of a directory with "[" in its name failed. It uses two files. An entry takes part in the same lookup, so "Foto [2019]/" after those files must answer 2. I also cover the opposite order: "Foto [2020]/" answers 77, then 2 when it is repeated, and a file below it maps with 0.

LengthLimits states that a directory path of more than 257 characters fails, and it tries this with "/f" appended. For an entry the open question is whether its closing "/" counts. Take a destination of 11 characters: room is 245, so a directory name of 245 characters gives a path of exactly 257. The entry must answer 77, and path_ then holds 258 characters with the closing "/", which is still below the cut at 259. With 246 characters the path is 258 and both the file and the entry must answer 4. The existing check that the directory was not created then covers both calls. I note the rule about the closing "/" in the comment there.

I leave some inputs out on purpose. A name that ends in a backslash, or an entry consisting of dots alone such as "../", has an outcome that I cannot derive from the rules I rely on here, so I would only be guessing at the expected code. I also do not check path_ after an answer of 2, because the present tests make no promise about it.

All of this stays inside the fixture: SetUp gives each test a fresh destination, and within each test the entries expected to answer 77 name directories that nothing before them has made. The new expectations rest on the documented result codes and on the mapping rules for directories above a file. If one of them fails, the engine treats entries and file directories differently, which is exactly what these cases should reveal.

@@ -16,6 +16,7 @@
 using enginetest::Exists;
 using enginetest::ListTree;
 using enginetest::MakeFolder;
+using enginetest::ReadBytes;
 using enginetest::RemoveFolder;
 using enginetest::WriteBytes;
 
@@ -114,6 +115,11 @@
     EXPECT_EQ(Below("new/sub/"), path_);
     EXPECT_TRUE(Exists(Below("new/sub/")));
     EXPECT_EQ(2, Map("new/sub/"));  // already there: nothing to do
+    EXPECT_EQ(kResultDirectoryEntry, Map("new/su/"));  // the start of a known name is another directory
+    EXPECT_TRUE(Exists(Below("new/su/")));
+    EXPECT_EQ(0, Map("docs/readme.txt"));
+    EXPECT_EQ(2, Map("docs/"));    // the file member made it
+    EXPECT_EQ(2, Map("./docs/"));  // the same directory, spelled differently
 
     gEngine.member->fileAttributes = 0x01;  // a read-only directory entry gets its attribute
     EXPECT_EQ(kResultDirectoryEntry, Map("locked/"));
@@ -122,6 +128,35 @@
     EXPECT_EQ(0u, st.st_mode & 0222);
 }
 
+// A directory entry is mapped like the directories above a file, so that it and the files below it
+// meet in one place; the same entry again finds the directory under its mapped name.
+TEST_F(OutputNamesTest, DirectoryEntriesAreMappedLikeDirectoriesOfFiles) {
+    struct Row {
+        const char* stored;
+        const char* output;  // relative to the destination
+    } rows[] = {
+        {"one/two/three/", "one/two/three/"},
+        {"a/../../b/", "a/b/"},  // ".." never climbs
+        {"./c/./d/", "c/d/"},
+        {"/abs/dir/", "abs/dir/"},  // an absolute name stays below the root
+        {"C:/", "C_/"},
+        {"what?/", "what_/"},
+        {"dir;1/", "dir;1/"},  // a directory has no version
+        {"aux/", "_aux/"},     // devices
+        {"nul.d/", "_nul.d/"},
+        {"com10/", "com10/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(kResultDirectoryEntry, Map(row.stored));
+        EXPECT_EQ(Below(row.output), path_);
+        EXPECT_TRUE(Exists(Below(row.output)));
+        EXPECT_EQ(2, Map(row.stored));
+    }
+    EXPECT_FALSE(Exists(Below("aux")));
+    EXPECT_FALSE(Exists(Below("nul.d")));
+}
+
 TEST_F(OutputNamesTest, VolumeLabelIsRefused) {
     gEngine.member->volumeLabel = 1;
     EXPECT_EQ(kResultVolumeLabel, Map("LABEL"));
@@ -131,7 +166,11 @@
 TEST_F(OutputNamesTest, FileInTheWayOfADirectory) {
     WriteBytes(Below("plain"), "x");
     EXPECT_EQ(3, Map("plain/inner.txt"));
+    EXPECT_EQ(3, Map("plain/"));  // a directory entry needs the same level
+    EXPECT_EQ(3, Map("plain/sub/"));
+    EXPECT_EQ("x", ReadBytes(Below("plain")));  // the file keeps its content
     EXPECT_EQ(0, Map("other/inner.txt"));  // the next member goes on
+    EXPECT_EQ(kResultDirectoryEntry, Map("other/sub/"));
 }
 
 // A "[" in a directory name once made the second member of that directory fail.
@@ -139,16 +178,28 @@
     EXPECT_EQ(0, Map("Foto [2019]/a.jpg"));
     EXPECT_EQ(0, Map("Foto [2019]/b.jpg"));
     EXPECT_EQ(Below("Foto [2019]/b.jpg"), path_);
+    EXPECT_EQ(2, Map("Foto [2019]/"));  // its directory entry, stored after the files
+    EXPECT_EQ(kResultDirectoryEntry, Map("Foto [2020]/"));
+    EXPECT_EQ(2, Map("Foto [2020]/"));
+    EXPECT_EQ(0, Map("Foto [2020]/c.jpg"));
+    EXPECT_EQ(Below("Foto [2020]/c.jpg"), path_);
 }
 
 TEST_F(OutputNamesTest, LengthLimits) {
     // Directory path: root + components; more than 257 characters fails before the level is created.
+    // The closing "/" of a directory entry does not count.
     int room = 257 - (int)dest_.size() - 1;
     ASSERT_GT(room, 10);
     std::string fits(room, 'd');
     EXPECT_EQ(0, Map(fits + "/f"));
+    EXPECT_EQ(2, Map(fits + "/"));
+    std::string entry(room, 'g');
+    EXPECT_EQ(kResultDirectoryEntry, Map(entry + "/"));
+    EXPECT_EQ(Below(entry + "/"), path_);
+    EXPECT_TRUE(Exists(Below(entry + "/")));
     std::string over(room + 1, 'e');
     EXPECT_EQ(4, Map(over + "/f"));
+    EXPECT_EQ(4, Map(over + "/"));
     EXPECT_FALSE(Exists(Below(over)));
     // A file path beyond 259 characters is cut to 259.
     std::string longName(259 - (int)dest_.size() - 1 + 5, 'n');
